While a dialog is showing in the editor, it should own the input. Today, focus that lands on the editor itself stays there, so what is typed never reaches the dialog. A click on a part of the dialog that takes no focus can also pull the focus out of its field. Files can still be dropped on the panel beneath.

Focus is also shared by all editors open in one process. A control focused in one editor becomes the MIDI learn target of another, and a click can take the focus away from another editor. Each editor should react only to its own controls.

The editor answers the question of whose component this is in several places, and each place answers it a little differently. mouseDown asks whether the clicked component is the modal viewer or lies inside it. globalFocusChanged asks whether the focused component lies inside the editor but outside the viewer. The file-drop functions and the fallback that gives the focus away do not ask at all. The gaps I want to close come from those differences.

The first gap is in globalFocusChanged. Its dialog branch requires isParentOf (focusedComponent), and a component is not its own parent, so the branch never fires when the editor itself receives the focus. That is an ordinary case, because mouseDown ends with grabKeyboardFocus whenever the editor wants the focus and is enabled. The existing comment explains that JUCE returns the focus to whatever held it before a popup menu. If that was the editor, a dialog opened from the menu is left without its keys.

Take a shown dialog and focusedComponent equal to this. Under the present lines isParentOf gives false, the branch is skipped, index stays -1, and both focusedParameter and midiLearnTarget become -1. The focus remains on the editor. With the new lines the owner is thisEditor, focusContent is called, and the function then goes on to store the same -1.

For a control beneath the dialog I keep the early return exactly as it is. For the editor itself I deliberately fall through. The editor names no parameter, so clearing the target is right, and it also covers a dialog that has nothing able to take the focus. In that case no further focus change would arrive to clear a stale index.

The second gap is in the traverser's getDefaultComponent, which always offers the editor when the editor wants the focus and is enabled. JUCE asks a traverser for a default component when something that does not want the focus is clicked. A click on a label in the dialog can therefore move the focus from the name field to the editor. The redirect in globalFocusChanged would bring it back, but only after the field has lost it, and losing the focus can have effects of its own in a text field.

So the traverser offers the component that already holds the focus when that component belongs to the dialog. Grabbing the focus for a component that already has it should change nothing in JUCE. I require the component to want the focus and to be enabled, the same two conditions the editor has to meet. Without them JUCE could ask the traverser again on behalf of that same component, receive the same answer, and never finish.

The third gap concerns files. isInterestedInFileDrag checks only that there is exactly one file and then asks the sketch host. JUCE looks for a drop target upwards from the component under the mouse, so a drag over the dialog still arrives at the editor. The panel beneath would then take a file the user cannot see landing there. I refuse the drag while a dialog shows, and I make the same check in filesDropped, since a dialog can open between the start of a drag and the drop.

The last gap is about more than one editor. globalFocusChanged is called for every focus change JUCE sees in the process, and several instances of the plug-in usually share one process. The present code casts whatever component it is given to NXFFocusRing and stores its ownerId. Suppose editors A and B are open and B's control with ownerId 7 takes the focus. A then stores 7 in its own focusedParameter and in its own processor's midiLearnTarget, so a learn armed in A would probably map to parameter 7. With the new lines A sees otherEditor and stores -1, while B still stores 7.

The fallback in mouseDown has the same flaw in the other direction. When the editor does not want the focus or is disabled, it makes the currently focused component give the focus away, wherever that component lives. getCurrentlyFocusedComponent covers the whole process, so a click in A can take the focus from a field in B. I leave the focus alone when it belongs to another editor and keep giving it away in the other cases.

I considered patching each condition where it stands, but that would leave five slightly different tests for one question. Instead a file-local inputOwnerOf sorts a component into thisEditor, dialog, otherEditor or outside, and the call sites compare against the answer. It can stay in the unnamed namespace because it needs only the editor, the viewer and the component, so the class declaration does not change.

The order of the tests inside it matters. The viewer lies within the editor, so dialog must be decided before thisEditor, and only while the viewer is shown. A hidden viewer's components count as the editor's own, which matches the shown check in the present conditions. No component at all counts as outside, and the cast of a null pointer still leaves index at -1.

For foreign components I could have used the simpler rule that anything outside this editor yields -1. I prefer to single out components that are, or lie within, another NXFAudioProcessorEditor. A ring that belongs to no editor then behaves as it does today, which matters because globalFocusChanged is also called directly with components from elsewhere. The search for a parent does not include the component itself, so an editor that holds the focus needs its own cast.

The click check in mouseDown keeps its meaning: a click from the viewer or from inside it still returns before the popup menu, the linked edit and the focus grab. Linked edits and the popup conditions are not part of this work and stay as they are.

Tests should pin each gap separately. With a dialog showing, handing the editor itself to globalFocusChanged should move the focus into the dialog and leave the target at -1, and a control beneath should still be redirected. The default component should be the dialog's focused field while it has one, and the editor again once the dialog is closed. A single-file drag should be refused while the dialog shows. With two editors alive, focusing a control in one should set the target in that one and -1 in the other.

@@ -13,6 +13,43 @@
 {
 constexpr std::size_t focusPositions = parameterFocusOrder.size();
 
+/** Whose a component is, as the editor's handling of clicks and focus needs
+    to know it. */
+enum class InputOwner
+{
+    thisEditor,  // the editor or a component in it, but not of a showing dialog
+    dialog,      // the modal viewer while it shows, or a component in it
+    otherEditor, // another editor open in this process, or a component in one
+    outside      // any other component, or none
+};
+
+bool isOrContains (const Component& owner, const Component& component) noexcept
+{
+    return &owner == &component || owner.isParentOf (&component);
+}
+
+/** Whether a dialog lies over the canvas and owns the input. */
+bool isDialogShowing (const NXFModalViewer* viewer) noexcept
+{
+    return viewer != nullptr && viewer->shown.load();
+}
+
+/** The owner of `component` as `editor`, whose modal viewer is `viewer`,
+    sees it. The viewer lies inside the editor, so it is asked first. */
+InputOwner inputOwnerOf (const NXFAudioProcessorEditor& editor, const NXFModalViewer* viewer, const Component* component)
+{
+    if (component == nullptr)
+        return InputOwner::outside;
+    if (isDialogShowing (viewer) && isOrContains (*viewer, *component))
+        return InputOwner::dialog;
+    if (isOrContains (editor, *component))
+        return InputOwner::thisEditor;
+
+    const bool inAnotherEditor = dynamic_cast<const NXFAudioProcessorEditor*> (component) != nullptr
+                                 || component->findParentComponentOfClass<NXFAudioProcessorEditor>() != nullptr;
+    return inAnotherEditor ? InputOwner::otherEditor : InputOwner::outside;
+}
+
 /** A record's part in linked edits: none when it is excluded or in no group. */
 bool takesPartInLinkedEdits (const ParameterDescriptor& d) noexcept
 {
@@ -28,6 +65,14 @@
 
 Component* NXFAudioProcessorEditor::NXFKeyboardFocusTraverser::getDefaultComponent (Component*)
 {
+    // A click on a part of a dialog that takes no focus asks here where the
+    // focus should go: it stays with the dialog's field that has it. The
+    // field must be able to take it, or JUCE would ask again for the field.
+    auto* focused = Component::getCurrentlyFocusedComponent();
+    if (inputOwnerOf (editor, editor.modalViewer.get(), focused) == InputOwner::dialog
+        && focused->getWantsKeyboardFocus() && focused->isEnabled())
+        return focused;
+
     return editor.getWantsKeyboardFocus() && editor.isEnabled() ? &editor : nullptr;
 }
 
@@ -111,8 +156,7 @@
     // A dialog's components hand their clicks up to here. A menu opened from
     // one would name the control hidden beneath the dialog, and the focus
     // taken below would leave the dialog's fields without their keys.
-    if (modalViewer != nullptr && modalViewer->shown.load()
-        && (e.originalComponent == modalViewer.get() || modalViewer->isParentOf (e.originalComponent)))
+    if (inputOwnerOf (*this, modalViewer.get(), e.originalComponent) == InputOwner::dialog)
         return;
 
     const auto& mods = e.mods;
@@ -139,8 +183,15 @@
     }
 
     if (getWantsKeyboardFocus() && isEnabled())
+    {
         grabKeyboardFocus();
-    else if (auto* focused = Component::getCurrentlyFocusedComponent())
+        return;
+    }
+
+    // The focused component is the whole process's: one in another open
+    // editor keeps the focus, since this click does not concern it.
+    auto* focused = Component::getCurrentlyFocusedComponent();
+    if (focused != nullptr && inputOwnerOf (*this, modalViewer.get(), focused) != InputOwner::otherEditor)
         focused->giveAwayKeyboardFocus();
 }
 
@@ -185,34 +236,48 @@
 
 bool NXFAudioProcessorEditor::isInterestedInFileDrag (const StringArray& files)
 {
-    if (files.size() != 1)
+    // A drag over a dialog arrives here too; the panel beneath the dialog
+    // must not take a file that the user cannot see landing there.
+    if (files.size() != 1 || isDialogShowing (modalViewer.get()))
         return false;
     return sketchHost.isInterestedInFileDrag (files); // under the sketch's lock
 }
 
 void NXFAudioProcessorEditor::filesDropped (const StringArray& files, int x, int y)
 {
-    if (! files.isEmpty())
+    // Asked again: a dialog may have opened since the drag began.
+    if (! files.isEmpty() && ! isDialogShowing (modalViewer.get()))
         sketchHost.filesDropped (files, x, y);
 }
 
 void NXFAudioProcessorEditor::globalFocusChanged (Component* focusedComponent)
 {
+    const auto owner = inputOwnerOf (*this, modalViewer.get(), focusedComponent);
+
     // While a dialog shows, the keys are its own. A dialog opened from a
     // popup menu asks for the focus before the window has the system's focus
     // back, and when it comes back JUCE hands it to the component that held
     // it before the menu: a control beneath the dialog, whose typed entry
-    // would take the name typed into the dialog as a value.
-    if (modalViewer != nullptr && modalViewer->shown.load() && focusedComponent != nullptr && isParentOf (focusedComponent)
-        && focusedComponent != modalViewer.get() && ! modalViewer->isParentOf (focusedComponent))
+    // would take the name typed into the dialog as a value, or the editor
+    // itself, which takes the focus when its background is clicked.
+    if (owner == InputOwner::thisEditor && isDialogShowing (modalViewer.get()))
     {
         modalViewer->focusContent();
-        return;
-    }
-
+        // The editor itself names no parameter: the target is cleared below,
+        // even when the dialog has nothing that takes the focus.
+        if (focusedComponent != this)
+            return;
+    }
+
+    // JUCE tells every editor in the process of every focus change. A control
+    // of another editor names a parameter of that editor's processor, so here
+    // it counts as no control.
     int index = -1;
-    if (auto* ring = dynamic_cast<NXFFocusRing*> (focusedComponent))
-        index = ring->getFocusRingData()->ownerId;
+    if (owner != InputOwner::otherEditor)
+    {
+        if (auto* ring = dynamic_cast<NXFFocusRing*> (focusedComponent))
+            index = ring->getFocusRingData()->ownerId;
+    }
     sketchHost.focusedParameter.set (index);
     processor.midiLearnTarget.store (index);
 }
